The cached-mask tests for text placements only ever use the ordinary blur. A motion blur feeds the same fill and shadow masks through its own setters, yet no test would notice if such a mask outlived its radius or failed to follow a whole-pixel move. The margin checks also cover the motion blur only along x, and not which blur counts when both are set. Please cover motion-blurred fill and shadow masks for release and whole-pixel moves, a margin at a quarter turn, and the ordinary blur's precedence. Existing checks must stay as they are.

The gap starts in the helper that the fill mask tests share. CompositeBlurredBox adds a 20 x 20 box glyph, calls SetFillBlur(2) and composites once, so every mask it produces comes from the ordinary blur. The placement has a second way to reach that mask: SetFillMotionBlur feeds the same fill mask, and SetShadowMotionBlur feeds the same shadow mask. A mistake in either setter, or in how a motion mask is tracked after it is built, would go unnoticed by tests that start from this helper.

I want the helper to take the kind of blur as an option, not a second helper that repeats the glyph, the view and the Composite call. The new parameter comes after the rectangle and defaults to the ordinary blur, so existing calls with no argument or with only a rectangle still set SetFillBlur(2). An enum reads better at the call site than a bool, because CompositeBlurredBox(kTarget, BoxBlur::kMotion) says which blur is meant. I considered a parameterized fixture, but it would rework tests that are fine today, and the two blurs differ in mask shape, which deserves its own check.

The first behaviour to pin down is release. The placement's header says that a radius of 0 releases the cached mask it fed, except that the shadow mask stays while an inner shadow needs it. For the fill I draw the box with a motion blur of 2, confirm that a mask exists, set the motion radius to 0 and expect a null mask. No further Composite comes in between, so the check concerns the setter itself.

The inner shadow exception needs its own setup: shadow on, drop byte clear, flags updated, then a motion radius of 1 and a Composite. Setting that radius to 0 must leave the mask in place. The opposite case, a drop shadow whose motion radius goes to 0, fits at the end of the shadow move test, where a drop shadow mask is already cached. There the mask must disappear.

The second behaviour is alignment after a move. For the fill I record the mask rectangle, move by (2, -3) and expect the same rectangle offset by (2, -3). On its own that would also pass if the helper had somehow built an ordinary mask, so the test first checks that the mask is wider than it is high. The box is square, so only a blur that spreads along x can make that true.

With values, the documented motion margin for radius 2 is 1.25 x 2 = 2.5, taken as 2 whole pixels plus one, which gives 3 pixels at each end along x and 1 pixel at each side along y. Around a 20 x 20 box the mask is then probably 26 wide and 22 high. An ordinary blur has equal margins on both axes and would leave it square. I compare width with height instead of fixing 26 and 22, because the test is about direction and movement, and any equal padding added by the mask builder should not matter to it.

For the shadow I turn the motion blur a quarter, so the mask of a 10 x 10 box must be higher than it is wide. This also shows that the shadow's own angle reaches the mask. The default offset is (4, 4), so setting it to (6, 2) must move the mask by (2, -2), not by (6, 2).

The third behaviour is the margin. The present check sets a motion radius of 4 along x and gets (4, 9, 26, 21) from the rectangle (10, 10, 20, 20). That proves the axes are treated differently, but not that the angle chooses between them. With the angle at half of pi the growth has to move to the vertical axis, leaving one pixel at the left and right.

I use radius 5 for the turned case on purpose. With radius 4 the vertical extent is exactly 5.0, so a sine that falls slightly short of 1 could lose a whole pixel. With radius 5 the extent is 6.25, which gives 6 plus one, a margin of 7 with room to spare. The rectangle therefore becomes (9, 3, 21, 27). I then set the ordinary radius to 4 while the motion radius stays at 5. The header gives the ordinary blur precedence, so its margin of 6 on all sides must apply alone, giving (4, 4, 26, 26).

These margin checks leave the fill blurs set, but the checks that follow them set the shadow blur, so they should not be affected; the angle I change there is also the fill's. The other new cases are separate tests, and each test starts with a fresh placement. The change only adds expectations and one defaulted parameter, and all of them rest on the documented setters and accessors of the placement.

@@ -26,13 +26,19 @@
 
 class ObjectPlacement : public PlacementTest {
   protected:
+    // Which blur feeds the mask. A motion blur runs along x unless an angle is set.
+    enum class BoxBlur { kOrdinary, kMotion };
+
     // A 20 x 20 box at (20, 20) with a blurred fill drawn once, so that its mask is cached.
-    void CompositeBlurredBox(const IntRect& rect = kTarget)
+    void CompositeBlurredBox(const IntRect& rect = kTarget, BoxBlur blur = BoxBlur::kOrdinary)
     {
         add_box_glyph(placement_, 'x', 20, 20, 20, 20);
         // The blur must be set before Composite, because an unblurred fill is drawn without
         // building a mask.
-        placement_.SetFillBlur(2);
+        if (blur == BoxBlur::kMotion)
+            placement_.SetFillMotionBlur(2);
+        else
+            placement_.SetFillBlur(2);
         View v(64, 64, 32, 0xFFFFFFFF);
         ASSERT_TRUE(placement_.Composite(v.view, rect, identity_));
     }
@@ -68,6 +74,24 @@
     EXPECT_EQ(placement_.shadow_mask(), nullptr);
 }
 
+TEST_F(ObjectPlacement, AMotionBlurSetToZeroReleasesItsMaskUnlessAnInnerShadowNeedsIt)
+{
+    CompositeBlurredBox(kTarget, BoxBlur::kMotion);
+    ASSERT_NE(placement_.fill_mask(), nullptr);
+    placement_.SetFillMotionBlur(0);
+    EXPECT_EQ(placement_.fill_mask(), nullptr);
+
+    placement_.SetShadowOn(true);
+    placement_.SetDropShadow(false);
+    ASSERT_TRUE(placement_.UpdateShadowFlags());
+    placement_.SetShadowMotionBlur(1);
+    View v(64, 64, 32);
+    ASSERT_TRUE(placement_.Composite(v.view, kTarget, identity_));
+    ASSERT_NE(placement_.shadow_mask(), nullptr);
+    placement_.SetShadowMotionBlur(0);
+    EXPECT_NE(placement_.shadow_mask(), nullptr);
+}
+
 TEST_F(ObjectPlacement, AWholePixelMoveKeepsAnUnclippedMaskAlignedAFractionalOneLeavesIt)
 {
     CompositeBlurredBox();
@@ -84,6 +108,17 @@
     EXPECT_EQ(placement_.fill_mask_rect(), moved);
     EXPECT_EQ(placement_.transform_parts().tx, 2.5);
     EXPECT_EQ(placement_.transform_parts().ty, -3.0);
+}
+
+TEST_F(ObjectPlacement, AMotionBlurredMaskFollowsAWholePixelMove)
+{
+    CompositeBlurredBox(kTarget, BoxBlur::kMotion);
+    IntRect expect = placement_.fill_mask_rect();
+    // The box is square, so only a blur along x makes its mask wider than it is high.
+    EXPECT_GT(expect.Width(), expect.Height());
+    placement_.Move({2.0f, -3.0f});
+    expect.OffsetBy({2, -3});
+    EXPECT_EQ(placement_.fill_mask_rect(), expect);
 }
 
 TEST_F(ObjectPlacement, AClippedMaskStaysWhereItWasBuilt)
@@ -116,6 +151,25 @@
     EXPECT_EQ(placement_.shadow_mask_rect(), expect);
 }
 
+TEST_F(ObjectPlacement, AMotionBlurredShadowMaskFollowsAWholeMoveAndGoesWithItsBlur)
+{
+    add_box_glyph(placement_, 'x', 20, 20, 10, 10);
+    placement_.SetShadowOn(true);
+    placement_.SetDropShadow(true);
+    (void)placement_.UpdateShadowFlags();
+    placement_.SetShadowMotionAngle(float(M_PI / 2)); // down, so the mask is higher than wide
+    placement_.SetShadowMotionBlur(2);
+    View v(64, 64, 32);
+    ASSERT_TRUE(placement_.Composite(v.view, kTarget, identity_));
+    IntRect expect = placement_.shadow_mask_rect();
+    EXPECT_GT(expect.Height(), expect.Width());
+    placement_.SetShadowOffset({6, 2}); // from the default (4, 4)
+    expect.OffsetBy({2, -2});
+    EXPECT_EQ(placement_.shadow_mask_rect(), expect);
+    placement_.SetShadowMotionBlur(0);
+    EXPECT_EQ(placement_.shadow_mask(), nullptr);
+}
+
 TEST_F(ObjectPlacement, BlurMarginsGrowNonEmptyRectanglesOnly)
 {
     const FloatRect empty = kEmptyPlacementRect;
@@ -137,6 +191,19 @@
     out = r;
     placement_.ExpandByBlur(&out, false);
     EXPECT_EQ(out, (FloatRect{4, 9, 26, 21}));
+
+    // Turned a quarter, the motion blur spreads down instead. 1.25 x 5 = 6.25 lies clear of a whole
+    // pixel, so the rounding of the angle cannot change the margin of 6 + 1 = 7.
+    placement_.SetFillMotionAngle(float(M_PI / 2));
+    placement_.SetFillMotionBlur(5);
+    out = r;
+    placement_.ExpandByBlur(&out, false);
+    EXPECT_EQ(out, (FloatRect{9, 3, 21, 27}));
+    // With both blurs set the ordinary one alone counts.
+    placement_.SetFillBlur(4);
+    out = r;
+    placement_.ExpandByBlur(&out, false);
+    EXPECT_EQ(out, (FloatRect{4, 4, 26, 26}));
 
     // A negative, NaN or unrepresentable radius adds nothing, not even the extra pixel.
     for (float bad : {-4.0f, NAN, 1e30f}) {
